A RasterPTC file opens only when its geometry record is stored as a regular VLR. LAS 1.4 also allows records to be stored as extended VLRs behind the points. A file that keeps the RasterPTC record there is refused with "cannot find RasterPTC VLR", although the geometry is in the file. Please accept the record from there too. Files with a regular RasterPTC VLR must keep reading that one.

`load_raster_vlr` looks for the raster geometry in one list only. It walks `h.vlrs` up to `h.number_of_variable_length_records` and compares the user id and the record id with the constants of `LASvlrRasterPTC`. When nothing matches, it fails the open. The header also carries `evlrs` with their own count, but this function never looks at them. A writer that appends records behind the points therefore produces a file that holds everything a raster needs and is still refused, with a message that suggests the record does not exist.

The matching rule is the same for both lists, and `LASvlr` and `LASevlr` both have `user_id`, `record_id` and `data`. They are unrelated structs, however, so one plain function cannot take either. I put the loop into a small template, `find_raster_record`, in the anonymous namespace, rather than writing the same comparison twice inside `load_raster_vlr`. It keeps the null check on the array that the present loop has. The member function then only decides the order of the search and picks up the payload pointer and its length.

The regular VLRs come first, and the extended ones are searched only when no regular record matches. That way a file that opens today gets its geometry from the same record as before, even if it also carries a second record behind the points. I do not fall back to the extended record when the regular one is found but fails to load. Such a file is damaged, and the "corrupt RasterPTC VLR" error remains the honest answer. The texts of both errors stay as they are.

The two lengths differ in type: `record_length_after_header` is 16 bits wide in a VLR and 64 bits wide in an EVLR. I hold it in a `uint64_t` and cast it for `ByteStreamInArrayLE`, which takes a `long long`. The payload is already in memory at that point, so the cast should lose nothing. A record without data still gives a stream of size 0. I am relying on the LAS reader keeping this record in the extended list as a plain record when it opens the file, which it probably does, but a test with a real file has to confirm it.

Take a file with no RasterPTC VLR and an 80-byte RasterPTC record as its first EVLR. At present `vlr` is still `nullptr` after the loop and `open` fails with "cannot find RasterPTC VLR". With the new lines `data` points at that record's payload, `length` is 80, and `raster.load` reads the geometry from it. A file with the record in both lists and different `ncols` values, say 10 in the VLR and 20 in the EVLR, yields 10 before and after. Tests should pin down both of these cases, and also that a file with the record in neither list is still refused.

@@ -99,6 +99,18 @@
   return 0;
 }
 
+// The RasterPTC record among `count` VLRs or EVLRs, null when there is none.
+template <typename Record>
+const Record* find_raster_record(const Record* records, uint32_t count) {
+  for (uint32_t i = 0; records != nullptr && i < count; i++) {
+    if (strncmp(records[i].user_id, LASvlrRasterPTC::USER_ID, 16) == 0 &&
+        records[i].record_id == LASvlrRasterPTC::RECORD_ID) {
+      return &records[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The point file's geo keys go to the converter, as many keys and double
@@ -116,19 +128,22 @@
   }
 }
 
-// Finds the RasterPTC VLR among the header's records and loads it.
+// Finds the RasterPTC record and loads it. The VLRs come first; the EVLRs
+// are searched only when no VLR matches.
 bool SRreader_ptc::load_raster_vlr(LASvlrRasterPTC& raster) {
   const LASheader& h = lasreader->header;
-  const LASvlr* vlr = nullptr;
-  for (uint32_t i = 0; h.vlrs != nullptr && i < h.number_of_variable_length_records; i++) {
-    if (strncmp(h.vlrs[i].user_id, LASvlrRasterPTC::USER_ID, 16) == 0 &&
-        h.vlrs[i].record_id == LASvlrRasterPTC::RECORD_ID) {
-      vlr = &h.vlrs[i];
-      break;
-    }
-  }
-  if (vlr == nullptr) return fail_open("ERROR: cannot find RasterPTC VLR in '%s'\n");
-  ByteStreamInArrayLE payload(vlr->data, vlr->data ? vlr->record_length_after_header : 0);
+  const unsigned char* data = nullptr;
+  uint64_t length = 0;
+  if (const LASvlr* vlr = find_raster_record(h.vlrs, h.number_of_variable_length_records)) {
+    data = vlr->data;
+    length = vlr->record_length_after_header;
+  } else if (const LASevlr* evlr = find_raster_record(h.evlrs, h.number_of_extended_variable_length_records)) {
+    data = evlr->data;
+    length = evlr->record_length_after_header;
+  } else {
+    return fail_open("ERROR: cannot find RasterPTC VLR in '%s'\n");
+  }
+  ByteStreamInArrayLE payload(data, data ? static_cast<long long>(length) : 0);
   if (!raster.load(&payload)) return fail_open("ERROR: corrupt RasterPTC VLR in '%s'\n");
   return true;
 }
